The button look table promises no description for a number outside its range, but the test looks up just one such number, numLooks itself. That lookup also comes after assertions that can end the test early, so a missing row hides it. Saved layouts name looks by number, so a damaged one could ask for a negative or very large value. Please cover invalid numbers on both sides of the table, including the extreme int values, independently of the name list. Also confirm that the first and last valid numbers still find a look.

The contract of Table::find is that a number from 0 to numLooks - 1 gives a description and anything else gives null. The present test checks the valid side thoroughly, by name, but the invalid side rests on a single expectation, that Table::find (Table::numLooks) is null. Nothing asks about a negative number, nor about a number further past the end than numLooks. That matters because saved layouts name looks by number, and a number read from stored data is not limited to the enumerators the way a number in a view is.

The position of that one expectation is a second weakness. It stands at the end of the test that walks the name list, after an ASSERT_EQ on the length of the list and an ASSERT_NE on each description. Both leave the test when they fail. If someone adds a look without a row, the length assertion stops the test, and the past-the-end lookup does not run. The bounds of find have nothing to do with whether the list is complete, so one failure should not hide the other.

I therefore give the invalid numbers tests of their own, one for those below the table and one for those past it. The lookup of numLooks goes into the second of these, so the check is kept and no longer depends on the name list. The alternative is to write more expectations after the loop, but they would inherit the early exit that makes the present one unreliable. Two tests also mean that a failure says at once which bound is wrong.

The numbers deserve some thought, because each should stand for a mistake that find could plausibly make. The neighbours of the ends, -1 below and numLooks and numLooks + 1 above, catch a missing or shifted comparison. The negative of numLooks and twice numLooks are multiples of the table length, so an index reduced modulo that length would turn them into 0. The limits of int catch arithmetic done on the number before it is checked.

The remaining values, 256 and 65536 with their negatives, aim at narrowing. Take 256. Stored in an unsigned byte it becomes 0, which is the number of neumorphicText, so a find that narrowed first and checked afterwards would return the description named NeumorphicText. The present test would pass in that case, since it does not look up 256. With the new list, the expectation for 256 fails and prints the number. The value 65536 does the same for a 16-bit type.

The lower side shows the gap most simply. Suppose find compared only against numLooks and forgot the lower bound. The present test would still pass, because numLooks is refused correctly and the listed looks are all valid. The new test asks for -1 and expects null, so such a find would either fail the expectation or read in front of the table, which a sanitizer or a crash would probably expose. The header states that there is no description outside the range, so the expectation follows from the documented behaviour.

Checking only that invalid numbers are refused would leave the opposite mistake to the name list, and that list can stop early. So I also want a small test that 0 and numLooks - 1 both give a description. I compare with null there and leave names alone, because the name list already pairs each enumerator with its name. Repeating the last name would mean one more place to update whenever a look is appended. Writing the bounds in terms of numLooks keeps these checks correct as the table grows.

The two lists of numbers are constexpr int arrays beside the Table alias, where one comment can explain why the less obvious values are there. The limits come from std::numeric_limits, so the file needs the limits header. Each expectation streams the number it looked up, since a failure inside a loop would otherwise not say which value caused it. I use EXPECT_EQ and not ASSERT_EQ in these loops, so that one wrong number does not prevent the others from being tried.

Two existing comments have to follow. The one at the top of the file describes a last lookup one past the end, which would no longer be accurate, so it should describe the separate tests and the check on the two ends. The comment above the length assertion already says that a missing row stops the test at once, and it is the natural place to record why the invalid numbers are looked up elsewhere. The name list and its assertions stay as they are, and the table itself needs no change.

@@ -2,15 +2,39 @@
  * Checks the button look table against a hand-written list that pairs each enumerator with the
  * name its entry must carry. The list is first compared in length with the table, then each
  * enumerator goes through find and the name in the description it returns is compared with the
- * listed one. A last lookup, one past the end, must give null.
+ * listed one. Numbers outside the table, below it and past it, have tests of their own: each must
+ * give null, while the first and the last number of the table must still give a description.
  */
 #include "gui/controls/HVXButtonLookTable.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using Table = HVXButtonLookTable;
+
+// Numbers that no look has, as a damaged layout might hold them. Besides the neighbours of the
+// table's two ends and the limits of int, there are multiples of the table's length, which a
+// wrapped index would turn into 0, and multiples of 256 and 65536, which would also become 0 if
+// find narrowed the number before checking it.
+constexpr int numbersBelowTable[] = {
+    -1,
+    -(int) Table::numLooks,
+    -256,
+    -65536,
+    std::numeric_limits<int>::min(),
+};
+
+constexpr int numbersPastTable[] = {
+    Table::numLooks,
+    Table::numLooks + 1,
+    2 * Table::numLooks,
+    256,
+    65536,
+    std::numeric_limits<int>::max(),
+};
 
 // Views name looks by their enumerators while saved layouts and the table go by number: each name
 // must stand for the look of that name.
@@ -68,7 +92,8 @@
         { Table::kvCollabPrimary, "KVCollabPrimary" },
     };
 
-    // A look added without a row here stops the test at once. With equal counts and no name
+    // A look added without a row here stops the test at once, which is why the numbers outside the
+    // table are looked up in tests of their own. With equal counts and no name
     // repeated, passing rows leave no look unchecked.
     ASSERT_EQ ((int) std::size (cases), (int) Table::numLooks);
 
@@ -81,7 +106,26 @@
         // addresses.
         EXPECT_STREQ (description->name, c.name) << (int) c.look;
     }
+}
 
-    EXPECT_EQ (Table::find (Table::numLooks), nullptr);
+TEST (HVXButtonLookTableTest, NumbersBelowTheTableHaveNoLook)
+{
+    // EXPECT goes on after a failure, so every wrong number is reported, not just the first.
+    for (const int number : numbersBelowTable)
+        EXPECT_EQ (Table::find (number), nullptr) << number;
+}
+
+TEST (HVXButtonLookTableTest, NumbersPastTheTableHaveNoLook)
+{
+    for (const int number : numbersPastTable)
+        EXPECT_EQ (Table::find (number), nullptr) << number;
+}
+
+// The other side of the two bounds: refusing the numbers outside must not cost the table its first
+// or its last look. Their names are checked with the others above.
+TEST (HVXButtonLookTableTest, NumbersAtBothEndsOfTheTableHaveALook)
+{
+    EXPECT_NE (Table::find (0), nullptr);
+    EXPECT_NE (Table::find (Table::numLooks - 1), nullptr);
 }
 } // namespace
